When EditVD attaches a stripe cache and the query for the cache disk's properties fails, the failure is ignored and the disk is treated as if it were not an HDD. Refuse the attach in that case, with FAILED_PRECONDITION and a message giving the path and error number, so that no cache is set up on a disk that could not be read.

The attach path calls scsi_get_dev_info for the `rotational` flag and discards its result. The flag starts as false, so when the call fails before writing it, the `if (rotational)` test passes the disk as though it had been found free of spinning media. The function returns the length query's result, or the negated Windows error when the path does not open. A negative value therefore means the disk was not readable at that moment. This can happen even after the earlier size check has accepted the disk, for example because the disk goes away between the two calls.

I check the result and refuse before looking at the flag. Initialising `rotational` to true would also stop the attach, but the client would then read "sripe cache DG cannot have HDD" about a disk nobody managed to query. The WWID, model and second size are needed only to satisfy the call's signature, so I move them into a small local helper that returns the result and fills in the flag. EditVD then handles just the two values it uses. The message carries the error number rather than strerror text, because the value may be a Windows error and strerror would describe the wrong thing.

Take `/dev/vvd1` with scsi_get_dev_info returning -5 and leaving the flag untouched. At present `rotational` stays false and the attach continues to the later checks. With the new check the client gets FAILED_PRECONDITION and "Failed to query /dev/vvd1: error 5". If the call returns 0 and sets the flag to true, the HDD refusal applies both before and after the change.

A result of 0 with a false flag continues as it does today. The refusal comes before any link is set, so there is nothing to undo. A test should let the size check succeed, make the property query fail, and expect the status code, the path and number in the text, and no cache link on either drive. A second case should confirm that a readable rotational disk still gets the HDD text.

@@ -50,6 +50,15 @@
 int link_key(const VornaVirtualDrive& vd) {
   return static_cast<int>(
       driver::virtual_drive_key(vd.dg_id(), static_cast<std::uint32_t>(vd.vd_id())));
+}
+
+// Reads into `rotational` whether the disk under `path` spins. 0, or a negated error when the disk
+// cannot be opened or read; `rotational` then says nothing about the disk.
+int query_rotational(const std::string& path, bool& rotational) {
+  std::string wwid;
+  std::string model;
+  std::uint64_t size = 0;
+  return scsi_get_dev_info(path, wwid, model, &size, &rotational);
 }
 
 // Whether `edited` lies on the chain of caches that starts at `cache`.
@@ -212,13 +221,12 @@
     return refuse(kPrecondition, spdlog::level::err, kTag,
                   "sripe cache cannot be smaller than 1 GiB");
   }
-  std::string wwid;
-  std::string model;
-  std::uint64_t queried_size = 0;
   bool rotational = false;
-  // The result is not checked; only the rotational flag decides here, and a spinning disk under
-  // the path is refused.
-  scsi_get_dev_info(v, wwid, model, &queried_size, &rotational);
+  // The error may be a Windows one, which strerror does not know, so the text gives its number.
+  if (const int rc = query_rotational(v, rotational); rc < 0) {
+    return refuse(kPrecondition, spdlog::level::err, kTag,
+                  "Failed to query " + v + ": error " + std::to_string(-rc));
+  }
   if (rotational) {
     return refuse(kPrecondition, spdlog::level::err, kTag, "sripe cache DG cannot have HDD");
   }
